The UTF-8 decoder accepts byte sequences that are not valid encodings. An overlong sequence, which spends more bytes on a code point than it needs, decodes as if it were the short form. A four-byte sequence can also yield a value above 0x10FFFF, which `utf8_encode` then refuses. Decoded text therefore cannot always be turned back into the bytes it came from, although the file's own description says malformed UTF-8 throws. Both cases should throw `std::invalid_argument`, also when decoding happens through another function, and `pos` should stay at the bad lead byte. Whatever `utf8_encode` produces must still decode.

The multi-byte branches of `utf8_decode_next` check that each following byte is a continuation byte, combine the payload bits into `cp`, advance `pos` and return. Nothing looks at the value of `cp` in between. The bit layout alone does not make a sequence valid, because a longer form has room for values that belong to a shorter one, and the four-byte form has room for values beyond the last code point. The description at the top promises an exception for malformed UTF-8 and for out-of-range code points, and the decoder keeps that promise only for the byte pattern.

Take the bytes C1 81. The lead byte contributes 1 shifted left by 6, the second byte contributes 1, so `cp` is 0x41, the letter A. Today `pos` moves by 2 and the caller gets 0x41, although `utf8_encode(0x41)` writes the single byte 41. Two different inputs become indistinguishable after decoding, and encoding the result does not restore the input. With the new check, 0x41 needs one byte while the sequence has two, so the call throws and `pos` still points at C1.

The other case is F4 90 80 80. The lead byte gives 0x100000 and the second byte gives 0x10000, so `cp` is 0x110000. At present that value is returned as a normal result, and the failure only appears if somebody passes it to `utf8_encode`, which throws "codepoint out of range". By then the position of the bad bytes is lost. Under the new lines the decoder throws itself, with a message that says the UTF-8 is malformed because the code point is out of range.

The rule I want is that the decoder accepts exactly what the encoder writes. The simplest alternative is to put one comparison into each branch, against 0x80, 0x800 and 0x10000, plus an upper limit in the last. That would repeat the boundaries `utf8_encode` already has in its own conditions, and the two functions could drift apart. Instead I put the boundaries in `encoded_length`, which returns the number of bytes for a code point or 0 when it is out of range. `utf8_encode` selects its branch from that length, and `check_decoded` compares it with the length just read. The encoder's boundaries are the same as before, so its bytes and its error stay as they are.

I considered rejecting lead bytes such as C0 and C1 up front. That does not cover everything, because E0 and F0 are valid lead bytes whose sequences are overlong only for some second bytes, and F4 is in the same position at the upper end. Checking the finished value handles all of these with one test. The value can never need more bytes than were read, since two bytes carry at most 11 bits and three bytes at most 16, so only the shorter and the out-of-range outcomes need an error.

The order of checks matters. The continuation checks stay first, so a truncated sequence keeps its current message even if its lead byte could only start an overlong form. The new check runs before `pos` is advanced, which keeps the existing comment about a throw leaving `pos` at the lead byte true. Functions that decode through `utf8_decode_next` will throw for these inputs as well, which is the behaviour the description already announces.

Surrogate values are a deliberate exception. ED A0 80 gives 0xD800, and `utf8_encode` writes those same three bytes for it, so the round trip holds. Refusing them would mean changing what the encoder accepts too, and some caller may depend on that, which would have to be checked first. I leave them decodable and say so in the comment on `check_decoded`.

A test should pin both sides of each boundary. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must decode to 0x80, 0x800, 0x10000 and 0x10FFFF. C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 must throw `std::invalid_argument` and leave `pos` unchanged. It is worth starting one of the failing sequences after a valid character, so that the unchanged position is not simply zero. E0 84 A0 is a useful extra case, because it currently decodes to 0x120, whose proper encoding is C4 A0.

@@ -3,8 +3,8 @@
  * 256-character alphabet. Classification uses a table with one flag entry per code point below
  * 0x10000 and a search over the sorted rows above that; the byte alphabet has a table of its own.
  * Both are local statics, built by the first call that needs them and only read afterwards.
- * Malformed UTF-8 and out-of-range code points throw std::invalid_argument, while lookups that
- * find nothing return 0, false or -1.
+ * Malformed UTF-8, overlong sequences included, and code points above 0x10FFFF throw
+ * std::invalid_argument, while lookups that find nothing return 0, false or -1.
  */
 #include "tokenizer/unicode.h"
 
@@ -19,6 +19,23 @@
 
 bool continuation(std::string_view text, size_t at) {
   return at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 form of cp, or 0 if cp is above the last code point. Encoder and
+// decoder both go by this, so that they agree on which length belongs to which code point.
+size_t encoded_length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return cp <= 0x10FFFF ? 4 : 0;
+}
+
+// Rejects a value read from a sequence of the given length if utf8_encode would not write it that
+// way. Surrogates pass, since utf8_encode writes them too.
+void check_decoded(uint32_t cp, size_t length) {
+  const size_t needed = encoded_length(cp);
+  if (needed == 0) fail("malformed UTF-8 (codepoint out of range)");
+  if (needed < length) fail("malformed UTF-8 (overlong sequence)");
 }
 
 // Rows must be sorted by first code point. Each runs up to the next row's start, so the row just
@@ -67,16 +84,17 @@
 // U+2581 takes the three-byte branch: 0xE0 | 2, 0x80 | 0x16 and 0x80 | 0x01 give E2 96 81.
 std::string utf8_encode(uint32_t cp) {
   std::string out;
-  if (cp < 0x80) {
+  const size_t length = encoded_length(cp);
+  if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp <= 0x10FFFF) {
+  } else if (length == 4) {
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -87,6 +105,7 @@
   return out;
 }
 
+// Accepts only sequences that utf8_encode writes, so encoding the result gives the same bytes back.
 // Moves pos only after the whole sequence has been checked, so a throw leaves it at the bad lead
 // byte.
 uint32_t utf8_decode_next(std::string_view text, size_t &pos) {
@@ -100,12 +119,14 @@
   if ((b0 & 0xE0) == 0xC0) {
     if (!continuation(text, pos + 1)) fail("malformed UTF-8 (2-byte)");
     uint32_t cp = ((b0 & 0x1F) << 6) | (byte(1) & 0x3F);
+    check_decoded(cp, 2);
     pos += 2;
     return cp;
   }
   if ((b0 & 0xF0) == 0xE0) {
     if (!continuation(text, pos + 1) || !continuation(text, pos + 2)) fail("malformed UTF-8 (3-byte)");
     uint32_t cp = ((b0 & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    check_decoded(cp, 3);
     pos += 3;
     return cp;
   }
@@ -113,6 +134,7 @@
     if (!continuation(text, pos + 1) || !continuation(text, pos + 2) || !continuation(text, pos + 3))
       fail("malformed UTF-8 (4-byte)");
     uint32_t cp = ((b0 & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+    check_decoded(cp, 4);
     pos += 4;
     return cp;
   }
